File::copy can return true for a source whose content cannot be read, and leave an empty destination behind. It should return false then and keep the existing destination, and also return false when closing the destination fails, because callers rely on true meaning a complete copy.

At present copy opens the input, then opens the output with std::ios::trunc, and only then calls input.peek(). It treats eof from peek as an empty source and skips the insertion. However, peek also returns eof when the first read fails: libstdc++ catches the error raised by the file buffer and records it as badbit on input. Nothing looks at input after that, and output is still good because nothing was written to it, so copy returns true over a destination it has just emptied.

A link to a folder is an easy way to get there. File does not count a symbolic link as a directory, so a folder check based on isDirectory lets it through, while opening it for reading succeeds and the first read fails. If the destination holds the text "old", today it ends up with zero bytes and the result is true. With the new order, input.bad() is set after peek, so copy returns false before the output is opened, and "old" survives. A genuinely empty file sets only eofbit, so it still gives an empty destination and true.

I could test input.bad() in the final return instead, but the destination would already be truncated by then. Peeking first extends what the early return for an unopened input already does. A read error later in the copy needs no extra test, since inserting input.rdbuf() sets failbit on output when extraction throws. One side effect is that copying a file onto itself no longer always empties it: a small file is buffered before the truncation and written back, while a large one still loses what lies beyond the first buffer.

The end of the function has a similar gap. The result is taken after flush, and the destructor then closes output with nobody checking the outcome, although some filesystems, network ones in particular, report a failed write only at close. Calling output.close() covers both, because it writes the buffered bytes and sets failbit if either step fails. fail() is also true for badbit, so the separate bad() test is redundant. A test should pin down the link to a folder with an existing destination, expecting false and unchanged content, alongside an empty source that still gives true.

@@ -83,17 +83,24 @@
     std::ifstream input(path.toUnixyPath(), std::ios::in | std::ios::binary);
     if (!input.is_open())
         return false;  // before the destination is truncated
+    // peek returns eof for an empty source and also when the first read fails, as it does for a
+    // link to a folder, which isDirectory does not count as one. Only badbit tells the two apart.
+    // It is tested here so that an unreadable source leaves the destination as it was.
+    const bool emptySource = input.peek() == std::ifstream::traits_type::eof();
+    if (input.bad())
+        return false;
     std::ofstream output(destination.toUnixyPath(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!output.is_open())
         return false;
     // Inserting a buffer that yields no characters sets failbit on the output although
     // nothing went wrong: an empty source is a complete, empty copy.
-    if (input.peek() != std::ifstream::traits_type::eof())
+    if (!emptySource)
         output << input.rdbuf();
-    // Buffered bytes may reach the disk no earlier than this flush, so the result is checked after
-    // it; otherwise a full disk could pass for a complete copy.
-    output.flush();
-    return !output.fail() && !output.bad();
+    // Buffered bytes may reach the disk no earlier than this close, and some filesystems report a
+    // failed write only here, so the result is checked after it; otherwise a full disk could pass
+    // for a complete copy. close() sets failbit when writing the rest or closing fails.
+    output.close();
+    return !output.fail();
 }
 
 bool File::move(const tarnex::filesystem::path& destination) {
